Make a refused table structure say which check failed. Creation and restructuring share these checks, and one error code often covers several causes. An index page size out of range and too many secondary indexes give the same bare error. So do a field's duplicate number, missing type, bad size, bad compression level and disallowed computed flag. The error should carry a message with the reason, and the offending value and limits where there are any. The same goes for the field count, BLOB block size, duplicate field names, default/minimum/maximum texts, gaps in index field lists and refused key sizes. Error codes, field and index names, and what is accepted stay as they are.

The structure checks report a failure through RaiseError, mostly with a code and perhaps a field or index name. That would be enough if each code meant one thing, but several of them do not. STORE_INVALIDFLDTYPE is raised for a repeated field number, a type of 0, a declared size out of range, a bad compression level and a computed field where none is allowed. A caller who gets that code with a field name has five things to look at, and only one of them is really about the type.

STORE_INDEXLIMIT is worse, because it comes without a name at all. An index page size outside kMinIndexPageSize to kMaxIndexPageSize raises it, and so does a SecondaryIndexCount below 0 or above kMaxSecondaryIndexes. With a page size of 512, or with 31 secondary indexes, the present lines give exactly the same call. The user cannot tell whether to change a setting or to drop an index.

RaiseError already has what I need. Its declaration takes a Message after the field and the index, and these checks leave it at its empty default. I therefore fill that argument at the places where the cause is ambiguous or where a number explains the refusal. New error codes would be the other way to separate the causes, but they would have to be declared elsewhere, and any program that tests for STORE_INVALIDFLDTYPE today would stop recognising the failure. With a message, the code, the field argument and the index argument of every raise stay what they are.

Many of the refusals are a number outside two limits, so I want one helper, RangeText, that builds that sentence from a label, the value and both bounds. It serves the field count, the index page size, the secondary index count, the BLOB block size, the declared size of a field and the compression level. The bounds are passed from the same constants that the conditions test, so the text cannot drift away from the check when a limit changes. It takes 64-bit integers so that the field count, which is a size_t, fits beside the smaller types.

A concrete case is a plain string field called Notes with a declared size of 600. Its limit is kMaxStringSize, which is 512. Today the condition raises STORE_INVALIDFLDTYPE with "Notes" and nothing more. With the message it also says "Size 600 is not between 1 and 512". For a wide string the local variable limit holds kMaxWideStringSize instead, so a size of 300 is reported against 256. Passing limit rather than a constant gives the right figure in both cases.

The page size needs one remark. CreateTable probably rounds sizes up to a multiple of 8 before it calls the check, so the number in the message is the size the check receives, which may be slightly above the one the caller wrote. A requested 16385 would then appear as 16392. I accept that, because the rounded size is the one that is really refused, and both numbers lie above the upper limit of 16384 anyway.

The compression condition joins two different mistakes: a level on a field that is not a BLOB, and a level above kMaxCompressionLevel on one that is. I split it into two tests so that each has its own text. The accepted set does not move. Level 0 passes both tests for any type, a non-zero level on another type stops at the first test, and a BLOB level from 1 to 9 passes both. A BLOB field with level 10 reaches the second test and is reported as outside 0 to 9.

The default, minimum and maximum texts are checked in one loop that no longer knows which of the three it holds when it raises STORE_INVALIDVCHKSTRUCT. I pair each text with a word for its kind and keep the order default, minimum, maximum, so the first failure is still the same one. The message then names the kind and quotes the text. Three separate ifs would do the same with the condition written three times. The pair needs the utility header, which I include directly.

An index field list with a gap is reported with "0" in the place of the field name, which says little to someone who did not write the check. By then length is only -1, so the position is lost. I do not want to change what FieldListLength returns, since its negative result is tested where the gap is raised. A second small helper, FieldListGapText, looks for the first 0 again, and because a list with a gap is refused at its first 0, that is always the right entry. For {3, 0, 5, ...} the present call passes "0" and the index name, while the new one adds that the 0 stands at position 2, counted from 1. The key indexes and the text index both use it.

STORE_INVALIDKEY also has two causes. ComputeIndexKeySize gives 0 for an index without fields, which fails the keySize < 1 test, and otherwise IndexKeySizeFits refuses a key that is too large. I decide between the texts by length, which is 0 exactly when the list is empty. For the large key I give the key size and the page size but no limit. The limit is computed inside IndexKeySizeFits, and repeating its formula here would create a second copy to maintain. With pages of 4096 bytes a third of the usable space is 1361, so a key of 1500 bytes is refused and both numbers appear.

Callers gain this without any change on their side. The restructuring code calls ValidateTableStructure, and the cursor's field handling calls ValidateFieldDefinitions with computed fields allowed, so the refusal of computed fields cannot arise there. What I still have to check is how the error text is composed from the message. If RaiseError puts it into the displayed text, a test that compares whole texts for these codes would notice, although one that compares codes would not.

Tests should pin down that the code and names are unchanged and that the message tells the causes apart. The most useful pairs are a page size of 512 against 31 secondary indexes, and a compression level on an integer field against level 10 on a BLOB field. A minimum text that does not suit its type, beside a valid default, should be named as the minimum. A gap in a secondary index and one in the text index should each report the position. Accepted edge values, such as size 512 and level 9, should still pass, which guards the split condition.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/ansi_text.h"
@@ -71,6 +72,23 @@
   return IndexDescriptor::kMaxFields;
 }
 
+// Several checks share an error code, so the messages below tell which of them refused.
+
+// The message of a number outside its limits: "Size 600 is not between 1 and 512".
+std::string RangeText(const std::string& What, int64_t Value, int64_t Low, int64_t High) {
+  return What + " " + std::to_string(Value) + " is not between " + std::to_string(Low) + " and " +
+         std::to_string(High);
+}
+
+// The message of a field list with a gap, one that FieldListLength answers with -1. The position
+// counts from 1: {3, 0, 5, ...} has its 0 at position 2.
+std::string FieldListGapText(const IndexDescriptor& Index) {
+  int32_t position = 0;
+  while (position < IndexDescriptor::kMaxFields && Index.FieldNumber(position) != 0) ++position;
+  return "The field list has a 0 at position " + std::to_string(position + 1) +
+         ", before a field number";
+}
+
 // The numbers after the list's end are no part of it: they are cleared, so that the stored list
 // holds nothing a verification of the table would take for a broken entry.
 void ClearFieldsAfter(IndexDescriptor& Index, int32_t Length) {
@@ -98,16 +116,20 @@
   // Locale 0 is accepted without asking the engine.
   if (LocaleId != 0 && !TDataEngine::IsValidLocaleId(LocaleId)) RaiseError(STORE_CANNOTLOADLDDRV);
   if (Fields.empty() || Fields.size() > static_cast<size_t>(kMaxTableFields)) {
-    RaiseError(STORE_FLDLIMIT);
+    RaiseError(STORE_FLDLIMIT, {}, {},
+               RangeText("Field count", static_cast<int64_t>(Fields.size()), 1, kMaxTableFields));
   }
   if (IndexPageSize < kMinIndexPageSize || IndexPageSize > kMaxIndexPageSize) {
-    RaiseError(STORE_INDEXLIMIT);
+    RaiseError(STORE_INDEXLIMIT, {}, {},
+               RangeText("Index page size", IndexPageSize, kMinIndexPageSize, kMaxIndexPageSize));
   }
   if (SecondaryIndexCount < 0 || SecondaryIndexCount > kMaxSecondaryIndexes) {
-    RaiseError(STORE_INDEXLIMIT);
+    RaiseError(STORE_INDEXLIMIT, {}, {},
+               RangeText("Secondary index count", SecondaryIndexCount, 0, kMaxSecondaryIndexes));
   }
   if (BlobBlockSize < kMinBlockSize || BlobBlockSize > kMaxBlockSize) {
-    RaiseError(STORE_BLOBLIMIT);
+    RaiseError(STORE_BLOBLIMIT, {}, {},
+               RangeText("BLOB block size", BlobBlockSize, kMinBlockSize, kMaxBlockSize));
   }
   // Fields go first: the index check finds a field by its number and takes the first match, which
   // is only right once the numbers are known to be unique.
@@ -137,36 +159,51 @@
       if (other == n) continue;
       const std::string otherName =
           Trim(Fields[other].Name()).substr(0, FieldDescriptor::kMaxNameLength);
-      if (SameText(name, otherName)) RaiseError(STORE_INVALIDFIELDNAME, name);
+      if (SameText(name, otherName)) {
+        RaiseError(STORE_INVALIDFIELDNAME, name, {}, "Another field has the same name");
+      }
       // Index definitions refer to fields by number, so a number used twice would make them
       // ambiguous.
       if (Fields[other].FieldNumber() == field.FieldNumber()) {
-        RaiseError(STORE_INVALIDFLDTYPE, name);
-      }
-    }
-    if (field.FieldType() == 0) RaiseError(STORE_INVALIDFLDTYPE, name);
+        RaiseError(STORE_INVALIDFLDTYPE, name, {},
+                   "Field number " + std::to_string(field.FieldNumber()) + " is used twice");
+      }
+    }
+    if (field.FieldType() == 0) RaiseError(STORE_INVALIDFLDTYPE, name, {}, "The field has no type");
     if (HasDeclaredSize(field)) {
       const bool wide =
           field.FieldType() == kFieldTypeString && field.SubType() == kSubTypeWideString;
       const int32_t limit = wide ? kMaxWideStringSize : kMaxStringSize;
-      if (field.Size() < 1 || field.Size() > limit) RaiseError(STORE_INVALIDFLDTYPE, name);
+      if (field.Size() < 1 || field.Size() > limit) {
+        RaiseError(STORE_INVALIDFLDTYPE, name, {}, RangeText("Size", field.Size(), 1, limit));
+      }
     } else {
       field.SetSize(0);
     }
-    for (const std::string& text : {field.DefaultValue(), field.MinValue(), field.MaxValue()}) {
+    const std::pair<const char*, std::string> texts[] = {{"default", field.DefaultValue()},
+                                                         {"minimum", field.MinValue()},
+                                                         {"maximum", field.MaxValue()}};
+    for (const auto& [kind, text] : texts) {
       if (!IsValidFieldValueText(text, field.FieldType())) {
-        RaiseError(STORE_INVALIDVCHKSTRUCT, name);
+        RaiseError(STORE_INVALIDVCHKSTRUCT, name, {},
+                   std::string("The ") + kind + " value '" + text +
+                       "' is not valid for the field type");
       }
     }
     // Level 0 passes for every type; any other level needs a blob field and must not exceed the
     // maximum.
-    if (field.CompressionLevel() != 0 &&
-        (field.FieldType() != kFieldTypeBlob || field.CompressionLevel() > kMaxCompressionLevel)) {
-      RaiseError(STORE_INVALIDFLDTYPE, name);
+    if (field.CompressionLevel() != 0 && field.FieldType() != kFieldTypeBlob) {
+      RaiseError(STORE_INVALIDFLDTYPE, name, {}, "Only a BLOB field can have a compression level");
+    }
+    if (field.CompressionLevel() > kMaxCompressionLevel) {
+      RaiseError(STORE_INVALIDFLDTYPE, name, {},
+                 RangeText("Compression level", field.CompressionLevel(), 0, kMaxCompressionLevel));
     }
     // CreateTable passes false here, which is why CopyTable clears the calculated flag on the
     // fields it hands over.
-    if (field.Calculated() && !AllowComputed) RaiseError(STORE_INVALIDFLDTYPE, name);
+    if (field.Calculated() && !AllowComputed) {
+      RaiseError(STORE_INVALIDFLDTYPE, name, {}, "A computed field is not allowed here");
+    }
     if (field.FieldType() != kFieldTypeBcd) field.SetDecimals(0);
     // Must run before the offsets are assigned, since the next offset is derived from the data
     // size.
@@ -230,14 +267,19 @@
       }
     }
     // Has to come before the cast below, which would turn -1 into a count of 255.
-    if (length < 0) RaiseError(STORE_INVALIDIDXDESC, "0", name);
+    if (length < 0) RaiseError(STORE_INVALIDIDXDESC, "0", name, FieldListGapText(index));
     index.SetFieldCount(static_cast<uint8_t>(length));
     ClearFieldsAfter(index, length);
     // The limits hold for the whole key, with the RecordID that a non-unique key carries; an
     // index without fields has no key.
     const int32_t keySize = ComputeIndexKeySize(index, secondary, lookup);
     if (keySize < 1 || !IndexKeySizeFits(keySize, secondary, IndexPageSize)) {
-      RaiseError(STORE_INVALIDKEY, {}, name);
+      const std::string reason =
+          length == 0 ? "The index has no key fields"
+                      : "Key size " + std::to_string(keySize) +
+                            " is above the limit for index page size " +
+                            std::to_string(IndexPageSize);
+      RaiseError(STORE_INVALIDKEY, {}, name, reason);
     }
     index.SetKeySize(static_cast<uint16_t>(keySize));
   }
@@ -260,7 +302,7 @@
       RaiseError(STORE_SEARCHCOLREQD, field->Name(), kTextIndexName);
     }
   }
-  if (length < 0) RaiseError(STORE_INVALIDIDXDESC, "0", kTextIndexName);
+  if (length < 0) RaiseError(STORE_INVALIDIDXDESC, "0", kTextIndexName, FieldListGapText(text));
   text.SetFieldCount(static_cast<uint8_t>(length));
   ClearFieldsAfter(text, length);
 }
